The checks on written body streams pass even when some contents are wrong. The record length test never looks at the code bytes it wrote. The palette values leave one byte of each entry at zero, so losing that byte goes unnoticed. The second record read back has 1 for its pixel count, height and width, and none of the three is compared. Only a one-byte fill ever stands between two records. Make these checks fail when such contents are lost or misread, including for records separated by zero to three fill bytes. The program's behaviour stays as it is.

The weakness is in the tests, not in the functions they call. Several inputs hold values that make a wrong result equal to the expected one, and some results are never compared. A regression in the writer or the readers could therefore pass, although these tests are meant to hold both to one layout. I want to change the inputs and add the missing comparisons.

The test over code lengths builds its record from `Bytes(codeLength, 0xAB)` and then checks the total size, the size at offset 4, the length at offset 16 and the fill. It never compares the code itself. For a code length of 8 it expects 32 bytes, a stored size of 32, a stored length of 8 and no fill. A builder that wrote eight zeros after the 24-byte head would meet all of that. With code bytes 1 to 8 and a comparison at offset 24, the same builder fails.

Comparing against 0xAB would already catch missing code, but a run of equal bytes cannot show that bytes changed places. I prefer code that counts from 1 to 251 and starts over. None of its bytes is zero, so a fill byte cannot pass for code. The period of 251 also keeps the pattern from lining up with four-byte steps or with a 256-byte boundary, which matters for the length of 1023. At length 0 the comparison is still valid, because `matches` accepts an empty needle at position 24 of a 24-byte record.

`SomeEntries` has a similar blind spot. Entry 1 is 0x800001FE today, stored as FE 01 00 80, and the third byte is zero in all 256 entries. If `BuildPaletteBlock` always wrote zero there, reading entry 1 would still give 0x800001FE and match. Once `i ^ 0x5A` goes into that byte, entry 1 becomes 0x805B01FE and the faulty block no longer matches. The values `i`, `255 - i` and `i ^ 0x5A` differ from each other for every `i`, so swapping any two of the lower three bytes shows as well.

I leave the highest byte at 0x80 on purpose. The readers find blocks by searching for tags such as `YTS`, and a tag that appeared by chance inside the palette could mislead them. Any four consecutive bytes within the entries include one of these 0x80 bytes, and no tag contains 0x80. Varying the top byte too would test slightly more, but I would then have to prove that no entry forms a tag. The current value avoids that question.

In `StreamParts` the second record is built with 1 for the pixel count, the height and the width. Even if those fields were compared, equal values could not reveal that they had been exchanged. The test that reads the stream back compares only `ID` and `Data` for this record, and it does not look at `DataLength` for either record. The first record's height and width are 4 and 5, so they fit in one byte and a reader that dropped the high byte would still return them correctly.

I therefore give the second record an ID of 0x00090A0B, a height of 0x0102 and a width of 0x0203. With those values, a reader that kept only the low byte would return a height of 2 instead of 258, and the new comparison would fail. The pixel count becomes 0x00020706, which is 258 times 515, so the record still describes a consistent picture, as the first one does with 20 for 4 by 5. The expected ID has to change together with the input.

The fill between records needs a test of its own. In `StreamParts` the three-byte code is followed by one fill byte and then the second record, while the five-byte code is followed by the palette. One fill byte is thus the only distance that the scan has to cross from one record to the next. Adding more records to `StreamParts` would work, but the tests that join `records[0]` and `records[1]` by hand would have to change too. A separate stream keeps that fixture small.

That stream holds records with code lengths 1 to 8 and then 1023. The first eight are each followed by another record, with fills of 3, 2, 1 and 0 bytes, twice over. `ReadGraphicRecords` promises the records in stream order, so I compare the count first and then each record's `ID`, `DataLength` and `Data`. Distinct IDs show whether a record was skipped or returned twice. Comparing `Data` with the counted code shows whether fill came back as data.

I put this test before the one that uses all three readers, and the comment at the top of the file has to mention that two tests now read streams back. From the declarations and the existing checks I expect the new comparisons to hold with the program as it stands. The functions' bodies are the thing to check if one of them does not. No function outside the tests needs to change.

@@ -3,8 +3,9 @@
  * laid out by hand or against what the readers return. The single-block tests come first.
  * StreamParts then joins the output of those same builders with a made-up YTS block, so the
  * BuildStream tests need to check only the order of the parts, the total size and the end marker.
- * The last test passes a written stream to the three read functions, which holds writer and
- * readers to one layout.
+ * The last two tests read written streams back, which holds writer and readers to one layout: the
+ * first of them puts every fill length between two records, and the other passes its stream to the
+ * three read functions.
  */
 #include "formats/BodyStream.h"
 #include "formats/ByteReader.h"
@@ -22,11 +23,22 @@
 
 PaletteEntries SomeEntries() {
     PaletteEntries entries{};
-    // Entry i carries i in its second byte and 255 - i in its lowest, so entry 1 is 0x800001FE.
-    // All entries differ, and a shifted index or swapped bytes would show.
+    // Entry i carries 255 - i in its lowest byte, i in its second and i ^ 0x5A in its third, so
+    // entry 1 is 0x805B01FE. These three differ in every entry, and all entries differ, so a
+    // shifted index, a lost byte or a swap among them would show. The highest byte stays 0x80,
+    // which no tag contains, so the entries cannot form a tag by chance.
     for (std::uint32_t i = 0; i < entries.size(); ++i)
-        entries[i] = 0x80000000u | i << 8 | (255 - i);
+        entries[i] = 0x80000000u | (i ^ 0x5A) << 16 | i << 8 | (255 - i);
     return entries;
+}
+
+// Code bytes that count from 1 to 251 and then start over. None is zero, so a fill byte cannot
+// pass for code.
+Bytes CountedCode(std::size_t length) {
+    Bytes code(length);
+    for (std::size_t i = 0; i < length; ++i)
+        code[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return code;
 }
 
 TEST(BuildGraphicRecord, LaysOutTheHeadCodeAndFill) {
@@ -47,11 +59,13 @@
     };
     constexpr Case cases[] = {{0, 0}, {1, 3}, {2, 2}, {3, 1}, {4, 0}, {5, 3}, {8, 0}, {1023, 1}};
     for (const auto& [codeLength, fill] : cases) {
-        const Bytes record = BuildGraphicRecord(1, 2, 3, 4, Bytes(codeLength, 0xAB));
+        const Bytes code = CountedCode(codeLength);
+        const Bytes record = BuildGraphicRecord(1, 2, 3, 4, code);
         const ByteReader reader(record);
         EXPECT_EQ(record.size(), 24 + codeLength + fill) << codeLength;
         EXPECT_EQ(reader.le32(4), record.size()) << codeLength;
         EXPECT_EQ(reader.le32(16), codeLength) << codeLength;
+        EXPECT_TRUE(reader.matches(24, code)) << codeLength;
         // The slice asks for four bytes but stops at the record's end, so its size is the number
         // of fill bytes: one for 1023 code bytes, none for 8.
         EXPECT_EQ(reader.slice(24 + codeLength, 4).size(), fill) << codeLength;
@@ -74,9 +88,11 @@
 
 struct StreamParts {
     // Code lengths 3 and 5 both need fill, so reading the second record back works only if the
-    // fill after the first is stepped over.
+    // fill after the first is stepped over. The head fields of the second all differ and need more
+    // than one byte, so a field cut short or taken from the wrong offset would show.
     std::vector<Bytes> records{BuildGraphicRecord(7, 20, 4, 5, Bytes{1, 2, 3}),
-                               BuildGraphicRecord(9, 1, 1, 1, Bytes{4, 5, 6, 7, 8})};
+                               BuildGraphicRecord(0x00090A0B, 0x00020706, 0x0102, 0x0203,
+                                                  Bytes{4, 5, 6, 7, 8})};
     Bytes palette = BuildPaletteBlock(SomeEntries());
     Bytes yts = Concat(Bytes{0x01, 'Y', 'T', 'S', 0, 0, 1, 0, 0, 0, 0, 0}, Bytes(32, 0x77));
 };
@@ -102,6 +118,26 @@
     EXPECT_EQ(ByteReader(stream).le32(8), stream.size());
 }
 
+TEST(BuildStream, KeepsRecordsApartForEveryFillLength) {
+    const StreamParts parts;
+    // Lengths 1 to 8 put 3, 2, 1 and 0 fill bytes before the next record, twice over.
+    const std::vector<std::size_t> codeLengths{1, 2, 3, 4, 5, 6, 7, 8, 1023};
+    std::vector<Bytes> built;
+    for (const std::size_t codeLength : codeLengths) {
+        const auto id = static_cast<std::uint32_t>(100 + built.size());
+        built.push_back(BuildGraphicRecord(id, 6, 2, 3, CountedCode(codeLength)));
+    }
+    const Bytes stream = BuildStream(built, parts.palette, parts.yts);
+
+    const auto records = ReadGraphicRecords(stream);
+    ASSERT_EQ(records.size(), codeLengths.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].ID, 100 + i) << codeLengths[i];
+        EXPECT_EQ(records[i].DataLength, codeLengths[i]) << codeLengths[i];
+        EXPECT_EQ(records[i].Data, CountedCode(codeLengths[i])) << codeLengths[i];
+    }
+}
+
 TEST(BuildStream, ReadsBackWhatItWrote) {
     const StreamParts parts;
     const Bytes stream = BuildStream(parts.records, parts.palette, parts.yts);
@@ -114,7 +150,12 @@
     EXPECT_EQ(records[0].Width, 5);
     // The fill byte after these three code bytes must not come back as data.
     EXPECT_EQ(records[0].Data, (Bytes{1, 2, 3}));
-    EXPECT_EQ(records[1].ID, 9u);
+    EXPECT_EQ(records[0].DataLength, 3u);
+    EXPECT_EQ(records[1].ID, 0x00090A0Bu);
+    EXPECT_EQ(records[1].PixelCount, 0x00020706u);
+    EXPECT_EQ(records[1].DataLength, 5u);
+    EXPECT_EQ(records[1].Height, 0x0102);
+    EXPECT_EQ(records[1].Width, 0x0203);
     EXPECT_EQ(records[1].Data, (Bytes{4, 5, 6, 7, 8}));
     EXPECT_EQ(ReadPaletteEntries(stream), SomeEntries());
     EXPECT_EQ(CopyYtsBlock(stream), parts.yts);
